Waiting for the audio server in the install tests fails slowly and says little. If the supervisor could not be started or has already ended, the wait still runs for its full minute, and its message names only the process id that was not wanted. The wait should fail as soon as the supervisor is gone. Whenever it fails, its message should say how far the latest server start got: whether one happened, under which process id, whether it reported ready and whether it still runs. Reading the log while its last line is half printed must not throw.

The wait polls `current()` every 10 milliseconds and accepts a status whose process id is neither 0 nor `previous`. Its other way out is the deadline, 60 seconds after the call. Nothing in the loop asks whether a new server can still appear. `supervisor_` is empty when the supervisor could not be started, and `log()` then gives an empty string, so each pass parses nothing and sleeps again. A supervisor that started and then ended has the same effect: its log stops growing, but the loop keeps reading it until the minute is over.

The message is the second weakness. `current()` folds the log into two values, `starting` and `ready`, and returns only `ready`. When the wait gives up, it therefore cannot say whether a server was started at all, or whether one was started and never became ready. The reader gets the whole log and has to work that out by hand, although the parser already had the answer in `starting`.

The third point is in the same loop. `std::getline` also hands out a last line that has no newline yet, and the log is read while other processes are still appending to it. If the read falls just after `ready: process ` and before the digits, `pidAfter` passes an empty string to `std::stol`, which throws `std::invalid_argument`. The same can happen with a start line that is cut off after ` as process `. Whether the programs ever write a line in two pieces depends on their buffering, so this is probably rare, but a polling reader should not depend on it.

I want the parser to give everything it learned, so I turn the body of `current()` into a file-local function, `progressIn`, which takes the text and returns a small struct with the number of starts, the latest start and the last ready server. `current()` becomes a single call that picks the `ready` part. Its callers still get the last server that reported ready, and the header needs no change.

An alternative is to leave `current()` alone and let the wait scan the log a second time for the latest start line. That would put the knowledge of the printed wording in two places, and the two scans could disagree. Keeping the latest start as a member of the class would need a header change, and it would go against the file's principle of keeping no parsed state. Returning both values from one fold is simpler.

To detect that the supervisor is gone I use `isAlive` with `supervisor_->pid()`. By its contract, `isAlive` does not count a dead process that has not been collected yet. That matters here, because an ended supervisor stays uncollected until the test object waits for it. Calling `wait()` on the `RunningProgram` is not an option, since it would block while the supervisor is healthy. An empty `supervisor_` goes through the same condition, so a failed start needs no branch of its own.

The order inside one pass matters. If I read the log first and then ask about the supervisor, a server could report ready and the supervisor could end between the two steps, and the wait would fail although the log holds the answer. So I ask about the supervisor and the clock first, then read the log, and look for a suitable server before I consider giving up. This also means that the log gets one last look once the deadline has passed, which can only help a server that became ready at the last moment.

For the unfinished line, I add `!lines.eof()` to the loop condition. `std::getline` sets the end-of-file flag only when it runs out of text before finding a newline, so a complete last line is still parsed and an unfinished one is left for the next read. Take a log that holds `supervisor: started coreaudiod as process 41`, a newline, and then `ready: process ` with nothing after it. The present loop throws on the second line. The new one stops there with `starting.pid` at 41 and `ready.pid` at 0, and the next poll sees the finished line.

This does mean that a ready line which never gets its newline is never counted. I accept that, because the present parser already needs the newline: without it, the next start line would be glued to the ready line and would not match at the beginning of a line. A complete line that has no number where one belongs still throws from `std::stol`. I keep that, because it points to changed wording and not to timing.

As a second example, suppose the supervisor starts process 41 and then both end before any ready line, while a test waits with `previous` at 0. Today the wait takes the full minute and reports that no audio server other than 0 was ready within a minute. With the change, the first pass after the supervisor's end fails. It says that the supervisor is not running, and that start number 1, process 41, never reported ready and has ended. If instead process 41 was ready and is also `previous`, the message says that it reported ready, which shows that the restart never came.

The message is only as good as the wording constants. If the supervisor's start line changes, `starts` stays at 0 and the text claims that no server was started, while the log below it shows otherwise. I say so in the comment above the constants, so that whoever meets this contradiction looks there first. The message prints the same text that was parsed, so its summary and its log cannot drift apart.

The install tests call `waitForServerOtherThan(0)` for the first server and pass an earlier process id for a restart, and both uses keep their meaning. A failed wait still records a failure and returns an empty status. A test of this should pin down three things: a wait after the supervisor has ended fails well before the minute, a server that became ready before that end is still returned, and an unfinished last line neither throws nor counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the supervisor script under bash and learns about its servers only from the text they
- * print. No parsed state is kept: current() reads the whole log again on each call and folds it
- * into one Status, and waitForServerOtherThan() polls that until another process id shows up. A
- * failed start leaves the supervisor pointer empty, which log() and the destructor check for.
+ * print. No parsed state is kept: progressIn() folds the whole log again on each call, and
+ * waitForServerOtherThan() polls that until another process id shows up or the supervisor is gone.
+ * A failed start leaves the supervisor pointer empty, which log(), waitForServerOtherThan() and the
+ * destructor check for.
  */
 #include "AudioServerStandIn.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // These must match the printed lines exactly. A line with other wording is skipped without an
-// error, and the wait then runs into its timeout.
+// error, and the wait then runs into its timeout; its message tells of a missing start or ready
+// line although the log below it shows one.
 const std::string kStarted = "supervisor: started ";
 const std::string kAsProcess = " as process ";
 const std::string kDevice = "device \"";
@@ -27,6 +29,28 @@
 
 // Text after the digits is ignored, but std::stol throws if no number begins at `at`.
 pid_t pidAfter(const std::string& line, size_t at) { return static_cast<pid_t>(std::stol(line.substr(at))); }
+
+using Status = AudioServerStandIn::Status;
+
+// What the log tells up to now.
+struct Progress {
+    int starts = 0;
+    // The latest start, ready or not, with what its server has printed so far.
+    Status starting;
+    // The last server that reported ready.
+    Status ready;
+};
+
+// How far the latest start got, for the message of a wait that failed.
+std::string latestStart(const Progress& progress, bool alive) {
+    if (progress.starts == 0) return "no server was started";
+    const pid_t pid = progress.starting.pid;
+    std::ostringstream text;
+    text << "start number " << progress.starts << ", process " << pid << ", "
+         << (pid == progress.ready.pid ? "reported ready" : "never reported ready") << " and "
+         << (alive ? "is still running" : "has ended");
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,18 +75,26 @@
 
 std::string AudioServerStandIn::log() const { return supervisor_ ? supervisor_->out() : std::string(); }
 
-AudioServerStandIn::Status AudioServerStandIn::current() const {
+namespace {
+
+Progress progressIn(const std::string& text) {
     // The log holds, for each start: the supervisor's line with the process
     // id, the server's device lines and failures, then its ready line.
+    int starts = 0;
     Status starting;
     Status ready;
-    std::istringstream lines(log());
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream lines(text);
+    // A last line without its newline is still being printed, and its process id may be missing:
+    // it is left for the next read.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.rfind(kStarted, 0) == 0) {
             // A start line replaces the whole Status, so devices and failures of an earlier server
             // are not carried over.
             const auto at = line.rfind(kAsProcess);
-            if (at != std::string::npos) starting = Status{pidAfter(line, at + kAsProcess.size()), {}, {}};
+            if (at != std::string::npos) {
+                starting = Status{pidAfter(line, at + kAsProcess.size()), {}, {}};
+                ++starts;
+            }
         } else if (line.rfind(kDevice, 0) == 0) {
             // For a line beginning `device "Mic": `, the prefix is 8 long and the closing quote is
             // at 11, so 3 characters are taken.
@@ -76,20 +108,34 @@
             ready = starting;
         }
     }
-    return ready;
+    return {starts, starting, ready};
 }
+
+}  // namespace
+
+AudioServerStandIn::Status AudioServerStandIn::current() const { return progressIn(log()).ready; }
 
 AudioServerStandIn::Status AudioServerStandIn::waitForServerOtherThan(pid_t previous) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto status = current();
+    while (true) {
+        // Both are asked before the log is read, so that a server which became ready just before
+        // the supervisor ended is still found.
+        const bool supervised = supervisor_ && isAlive(supervisor_->pid());
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string text = log();
+        const auto progress = progressIn(text);
         // Process id 0 means nothing is ready yet, so passing 0 as `previous` accepts the first
         // ready server.
-        if (status.pid != 0 && status.pid != previous) return status;
+        if (progress.ready.pid != 0 && progress.ready.pid != previous) return progress.ready;
+        if (!supervised || late) {
+            ADD_FAILURE() << "no audio server other than " << previous << " was ready "
+                          << (supervised ? "within a minute" : "and the supervisor is not running") << "; "
+                          << latestStart(progress, isAlive(progress.starting.pid)) << ":\n"
+                          << text;
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no audio server other than " << previous << " was ready within a minute:\n" << log();
-    return {};
 }
 
 bool AudioServerStandIn::isAlive(pid_t pid) const {
